When several clients send large messages to one server, only one of them at a time may have a large frame buffered. Who gets that turn next is left to chance: a client that sends large messages back to back can retake the turn as soon as its last message is complete, while others that began earlier stay unread. Large messages should be served in the order in which the server saw them begin, one message per turn. The memory bound, the wire format and the order of messages within one connection must stay as they are; only the order between clients may change.

The large-frame turn is a single integer today. `bigTurn` holds the fd of the connection that may buffer a frame above `kSmallFrame`, or -1 when nobody holds it. That is enough to enforce the memory rule, because `allowance` raises the limit to the whole frame for one fd only. It says nothing about who is waiting, though, so when the turn becomes free the server has no way to tell which connection has waited longest.

The claim itself happens in `allowance`. If a connection has been greeted and the header at the front of its buffer announces a large frame, the condition `bigTurn < 0 || bigTurn == c.fd` decides. Whoever asks first after a release wins. A connection that asked earlier and was refused leaves no trace beyond its `waiting` flag, and that flag plays no part in the decision.

The release happens in `parse`, the moment a large frame is complete. At that point the connection that has just finished is probably still being read, so it is also the most likely one to ask again. If its next header has already arrived, it finds `bigTurn` at -1 and takes the turn back before any other connection is asked. A steady sender can therefore win repeatedly against a client that has had its header in the server's buffer the whole time.

Take client A sending messages of 1048576 bytes back to back, and client B with one message of the same size, and assume that this exceeds `kSmallFrame`. A's header is read first, so `bigTurn` is A's fd and A's limit is `kHeader + 1048576`. B's limit stays at `kSmallFrame`, and once its buffer is that full, `allowance` returns 0. When A's first message completes, `bigTurn` becomes -1. If A's second header comes in next, `bigTurn` is A's fd again and B is exactly where it was.

This matters beyond latency. A sender whose bytes are not taken probably gives up after a while, and `sIpcSendStringMsg` then answers `QIPC_ERR_SEND`. So B can lose its message although the server is healthy and polling, merely because A is busy. Nothing in the current lines bounds how many of A's messages can go ahead of B's.

The natural remedy is to remember the waiters in order. I want `bigTurn` to become a line of fds, in which the first entry holds the turn and the rest wait behind it. A connection joins when `allowance` first sees a large header at the front of its buffer, and it leaves when that frame is complete or the connection goes away. The next holder is then simply whoever stands first, and no separate hand-over step can be forgotten.

In the same example, the line is A, B once both headers are in. When A's first message completes, A leaves and B is first. A's second header puts A behind B, so A is limited to `kSmallFrame` while B's limit becomes `kHeader + 1048576`. After B's message completes, A is first again. The large messages come out as A, B, A, and B waits for one message of A's instead of an unknown number.

I considered a smaller fix: refusing the turn to a connection that has just released it. That only handles two clients properly. With three, two busy senders could alternate and still pass over the third. A timestamp per connection would also work, but picking the oldest means a scan over all connections at each release and a rule for equal millisecond values. An explicit line gives the order directly and keeps the rule in one small type.

The line should store fds rather than pointers or indexes. `dropDeadAndStalled` erases elements from `conns`, which shifts the later ones, so a pointer or an index could end up naming the wrong connection. An fd stays valid until it is closed, and the present code already identifies the holder that way. The condition is that an fd leaves the line before `close(c.fd)`, because the kernel may hand the same number to the next accepted connection.

That makes cleanup broader than before. Today `dropDeadAndStalled` only has to reset `bigTurn` if the dead connection is the holder. With a line, a connection can also die while it stands in the middle, and a leftover entry would eventually reach the front and block every large message behind it. So removal has to work from any position and do nothing for an fd that is not in line. `stopLocked` has to empty the line together with `conns`.

In `parse`, leaving the line on completion is sufficient. The later check, which frees the turn when fewer than `kHeader` bytes remain, becomes redundant: a connection is in line only while an unfinished large frame stands at the front of its buffer, and such a buffer holds at least a header. Dropping that check leaves one clear rule for a frame that ends normally. The order within a connection does not change, since `parse` still takes frames from the front one after another.

The buffer reservation needs some care. At present it happens when the turn is claimed from -1, but a connection that moves up in line becomes holder without any such moment. I would reserve whenever the holder's capacity is below the frame size. The capacity check matters because, before C++20, `std::string::reserve` with a smaller argument may shrink the buffer, which would cost a needless reallocation. I would also keep a dead connection from joining, since reserving space for a frame that will never be finished is pointless.

Cost is not a concern. A server keeps at most 1024 connections, so a search runs over at most that many integers, and the holder, which asks most often, can be answered by looking at the first entry alone. The memory bound holds as before, because only the first in line gets a limit above `kSmallFrame`. The code after the limit is computed also stays: when a waiting connection may read again, `lastProgress` is refreshed, so time spent in line does not count as a stall.

A test should use two connections and control the order of the bytes. A sends a large header with part of its payload, B does the same, the server polls, and then A finishes its message and sends a second large one while B finishes its own. The expected delivery is A, B, A. A second case should close a connection that waits between two others and check that the last one's message still arrives. A third should send several large messages over a single connection and expect them all in order, since a lone sender must never end up waiting for itself.

@@ -7,8 +7,11 @@
 //
 // Memory: every connection may hold up to kSmallFrame bytes of a frame still arriving; one
 // connection at a time (the holder of the large-frame turn) may hold a larger frame up to
-// kMaxPayload, the others wait unread in their sockets until the turn is free. A connection
-// that stalls for kStallMs in the middle of a frame (or of its greeting) is closed.
+// kMaxPayload, the others wait unread in their sockets until the turn is theirs. The turn
+// goes round in the order in which the headers of the large frames were read and covers one
+// frame: a connection with another large frame behind it goes to the end of the line, so a
+// steady sender cannot keep the others waiting. A connection that stalls for kStallMs in the
+// middle of a frame (or of its greeting) is closed.
 //
 // Connection limit: at kMaxConns connections the server keeps no more and shrinks its
 // listening backlog to nothing, so a new client's connect fails (the sender gets
@@ -19,6 +22,7 @@
 // room. Below the limit the backlog is restored.
 #include "quillipc/quillipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +356,36 @@
     std::string in;
 };
 
+// The large-frame turn: the fds of the connections that have a large frame begun, in the
+// order in which its header was read. The first holds the turn, the others wait behind it.
+// An fd must leave before it is closed, since the next connection may get the same number.
+class LargeTurn {
+public:
+    // Puts fd at the end of the line unless it stands there already; true when it holds the
+    // turn.
+    bool join(int fd)
+    {
+        // The holder asks most often: answered without a search.
+        if (!m_line.empty() && m_line.front() == fd)
+            return true;
+        if (std::find(m_line.begin(), m_line.end(), fd) != m_line.end())
+            return false;
+        m_line.push_back(fd);
+        return m_line.size() == 1;
+    }
+    // Takes fd out of the line wherever it stands; those behind it move up.
+    void leave(int fd)
+    {
+        const auto it = std::find(m_line.begin(), m_line.end(), fd);
+        if (it != m_line.end())
+            m_line.erase(it);
+    }
+    void clear() { m_line.clear(); }
+
+private:
+    std::vector<int> m_line;
+};
+
 struct Server {
     std::mutex mtx;
     std::string sock, lock;
@@ -359,7 +393,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<Conn> conns;
-    int bigTurn = -1;     // fd of the connection holding the large-frame turn, -1 none
+    LargeTurn bigTurn;    // the connections with a large frame begun, the holder first
     bool atLimit = false; // accepting paused, backlog shrunk
     std::atomic<bool> inExec{false};
     std::atomic<uint64_t> generation{0}; // changes on every start, stop and free
@@ -440,7 +474,7 @@
         if (c.fd >= 0)
             close(c.fd);
     conns.clear();
-    bigTurn = -1;
+    bigTurn.clear();
     atLimit = false;
     if (lfd < 0)
         return;
@@ -561,23 +595,28 @@
     close(fd);
 }
 
-// The bytes c may still take into its buffer; 0 when it must wait.
+// The whole size of the large frame at the front of c's buffer; 0 when the frame there is
+// small, its header is not in yet or the connection is done.
+size_t largeFront(const Conn &c)
+{
+    if (c.dead || !c.greeted || c.in.size() < kHeader)
+        return 0;
+    const size_t frame = kHeader + get32(c.in.data() + 1);
+    return frame > kSmallFrame && frame <= kMaxUnfinished ? frame : 0;
+}
+
+// The bytes c may still take into its buffer; 0 when it must wait. A connection with a large
+// frame in front gets in line for the turn here.
 size_t Server::allowance(Conn &c)
 {
     size_t limit = kSmallFrame;
-    if (c.greeted) {
-        // The frame in front: once its header is in, its whole size is known.
-        if (c.in.size() >= kHeader) {
-            const size_t frame = kHeader + get32(c.in.data() + 1);
-            if (frame > kSmallFrame && frame <= kMaxUnfinished) {
-                if (bigTurn < 0 || bigTurn == c.fd) {
-                    if (bigTurn < 0)
-                        c.in.reserve(frame); // one allocation for the frame, no doubling
-                    bigTurn = c.fd;
-                    limit = frame;
-                }
-            }
-        }
+    const size_t frame = largeFront(c);
+    if (frame != 0 && bigTurn.join(c.fd)) {
+        // One allocation for the frame, no doubling; asked only when it is too small, as
+        // reserve may also shrink.
+        if (c.in.capacity() < frame)
+            c.in.reserve(frame);
+        limit = frame;
     }
     const bool wait = c.in.size() >= limit;
     if (c.waiting && !wait)
@@ -641,12 +680,10 @@
             break;
         msgs.push_back(Msg{kind, c.in.substr(pos + kHeader, len)});
         pos += kHeader + len;
-        if (bigTurn == c.fd && kHeader + len > kSmallFrame)
-            bigTurn = -1; // the large frame is complete: the turn is free for another
+        if (kHeader + len > kSmallFrame)
+            bigTurn.leave(c.fd); // the large frame is complete: the next in line has the turn
     }
     c.in.erase(0, pos);
-    if (bigTurn == c.fd && c.in.size() < kHeader)
-        bigTurn = -1;
     if (c.in.capacity() > 2 * kSmallFrame && c.in.size() <= kSmallFrame)
         c.in.shrink_to_fit();
 }
@@ -660,8 +697,7 @@
         if (!c.dead && !c.waiting && (!c.in.empty() || !c.greeted) && now - c.lastProgress > kStallMs)
             c.dead = true;
         if (c.dead) {
-            if (bigTurn == c.fd)
-                bigTurn = -1;
+            bigTurn.leave(c.fd); // holder or waiting: its place must not outlive the fd
             close(c.fd);
             conns.erase(conns.begin() + long(i));
         }
